One activator spotted for two parks on the same frequency gives two entries on the band map that differ only in details such as the park. When the lists refresh while the keyboard cursor is on the second entry, the cursor jumps back to the first. It should stay on the entry that matches best, so that an operator who walks the map by ear does not lose their place.

After new lists arrive, followed looks for the entry that the cursor was on by calling find_if with sameEntry. That function compares only kind, hertz and name, so it cannot separate two entries that share all three. Such pairs are legitimate: a POTA station activating two parks at once can have one spot for each, with the same call on the same frequency but a different detail. The same can probably happen with a net that is listed for two times. find_if always stops at the first of them, so a cursor on a later one is pulled back even when nothing in the lists has changed.

Take a 20 meters band whose first two entries are K1ABC on 14.285 MHz, one for US-1234 and one for US-5678, with the cursor at stop 2. If the same lists come again, the present search finds the US-1234 entry and gives stop 1. With the new search, both entries pass sameEntry, but only the second one matches in detail, so the result is stop 2. If US-5678 is spotted again and now sorts before US-1234, the new search gives stop 1, because the cursor goes with the park and not with the position.

Making sameEntry stricter looks like the obvious cure, but it would be wrong here. It deliberately accepts an entry at another time or in another row, and a station that changes its mode or park reference would then count as gone. Keeping the old stop number whenever a matching entry stands there is no better, since the pair can change places. I therefore leave sameEntry to decide which entries qualify, and only rank those that do. The detail counts first because it names the park, summit, city or time. The mode comes next, and the row last, since a row number can shift whenever a list is fetched again but still helps when everything else is equal.

The comparison is strict, so among equally good candidates the first one in the band wins, as it does today. With exactly one candidate, the ranking has no influence and the result is the same as before. If the US-5678 entry disappears while US-1234 stays, the cursor goes to US-1234, which is also what the present search gives. With no candidate at all, the helper returns the end of the band, just as find_if does, so the fallback to the first entry not below the old frequency is still reached under the same condition. The loop visits the whole band instead of stopping early, which is negligible for one pass per refresh.

The signature of followed stays the same, so the band map view needs no change. A test should put two entries with equal kind, hertz and name but different detail in one band, and expect the cursor to stay at the second when the lists are unchanged, and to move with it when the two swap places. It should also remove the second entry and expect the cursor on the remaining one. A pair that differs only in row would pin down the last criterion.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "band_map/map_texts.h"
 #include "feeds/row_facts.h"
@@ -19,6 +20,25 @@
 namespace {
 
 std::size_t upperEdge(std::size_t band, const MapEntries& entries) { return entries.bands[band].size() + 1; }
+
+// What an entry shares with the one that the cursor was on, beyond what sameEntry asks for; the
+// greater, the better it fits. The detail, such as the park, counts most, and the row least, as
+// rows shift when a list is fetched again.
+std::tuple<bool, bool, bool> likeness(const MapEntry& each, const MapEntry& was) {
+    return {each.detail == was.detail, each.mode == was.mode, each.row == was.row};
+}
+
+// Of the entries that are the same as `was`, the one most like it, and the first of equally good
+// ones; the end of the band when there is none. A station that is spotted for two parks at once
+// has two such entries.
+BandEntries::const_iterator bestMatch(const BandEntries& band, const MapEntry& was) {
+    auto best = band.end();
+    for (auto each = band.begin(); each != band.end(); ++each) {
+        if (!sameEntry(*each, was)) continue;
+        if (best == band.end() || likeness(*each, was) > likeness(*best, was)) best = each;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,7 +87,9 @@
     // No entry was under the cursor, so it was on the upper edge and moves to the new upper edge.
     if (!was) return {cursor.band, upperEdge(cursor.band, entries)};
     const BandEntries& band = entries.bands[cursor.band];
-    auto found = std::ranges::find_if(band, [&was](const MapEntry& each) { return sameEntry(each, *was); });
+    // Several entries can share kind, frequency and name; the cursor stays on the one that it was
+    // on, also when they have changed places.
+    auto found = bestMatch(band, *was);
     // When the entry has gone, the first entry not below its frequency takes its place, which
     // needs the band sorted by hertz; when there is none, found is end, and with 3 entries the
     // stop becomes 4, the upper edge.
